The tempo, intro, ending and volume fields of the melody importer can only be changed by typing. Nothing on the dialog tells which values a field accepts, so the user finds out only when a number changes after leaving the field. Trying a slightly faster tempo or one more intro measure means retyping the number each time.

Let the user nudge these four fields with Up and Down, in larger steps with Page Up and Page Down, and with the mouse wheel while the field has the focus. Values must stay within the field's existing limits, and each field's tooltip should state its range and steps.

The four number fields of this dialog come from one helper, NumberField, which makes a QLineEdit, sets its maximum length, its starting text and its right alignment. The helper's own comment says that the maximum length caps only typing and that the value's limits are applied by Limit when the field is left. So a field holds any short text while the user is in it, and is corrected afterwards.

That leaves two gaps. The first is that there is no way to adjust a number other than typing it, although these values are usually tuned: a tempo a little faster, one more measure of intro, a slightly louder melody. The second is that the user learns the range by having a value replaced. A tempo of 300 fits the three characters the field allows, and only after leaving the field does it turn into 240.

The obvious alternative is QSpinBox, which brings stepping and limits with it. I rule it out because the form's header declares TxtTempo, TxtIntro, TxtEnding and TxtScaleVol as QLineEdit pointers, and other code may set or read their text. Changing the type would reach well beyond this dialog. It would also change what happens to out-of-range typing, since a spin box refuses some input that the present fields accept and then limit.

I keep the line edits and attach a small event filter object to each, FieldStepper. It is a child of its field, so the field deletes it, and it needs no Q_OBJECT because it declares no signals or slots. Putting the same logic in the form's own eventFilter is possible, but each field needs its own value function, page step and wheel remainder, and the form's class has no place for them without a header change. One object per field holds them together.

The limits must not be written down a second time. TempoOf, MeasuresToInsertOf and VolumePercentOf already turn any text into an allowed value, so the stepper asks the field's function what it makes of "-9999" and "9999" and takes the answers as its lowest and highest values. For the tempo that gives 20 and 240, for the measures 0 and 16, and for the volume 50 and 200. If one of those functions changes its limits later, the stepping and the tooltip follow.

A step reads the text through the same value function, adds the change, and clamps the sum to those two values. Take TxtTempo with its starting text "120". Today Up does not alter the number and the field still reads 120. With the stepper, Up gives 121 and Page Up from 120 gives 130. From 235, Page Up gives 240 rather than 245, because the sum is clamped.

Half-typed text needs a defined result as well. If the tempo field contains "5" and the user presses Up, TempoOf turns "5" into 20 and the field shows 21. An empty tempo field behaves the same way, since a text without a number counts as 0 and is raised to 20. I find this reasonable: the step starts from the value the field would have taken on being left, so stepping and leaving never disagree about what a text means.

The page steps differ by field. Ten suits the tempo and the volume percentage, whose ranges span 220 and 150. For the measures, ten would cross most of the range of 0 to 16 in one press, so I use 4, a common phrase length. From "0", Page Up in TxtIntro gives 4, and from "15" it gives 16.

Only the four plain keys are taken. With Shift, Ctrl or Alt held, the key goes on to the line edit as today, so no existing key combination is captured. The keypad modifier has to be let through, because some platforms set it on the ordinary arrow keys. Home and End stay with the line edit too, where they move the cursor.

The wheel needs more care than the keys. A user who moves the wheel with the pointer resting over the dialog should not alter a number by accident, so the stepper acts only when the field has the focus and otherwise leaves the event alone. Touchpads and fine-grained wheels send deltas smaller than one notch, so I accumulate them and step once per 120 units, which QWheelEvent names DefaultDeltasPerStep. Two events of 60 therefore make one step. The remainder is dropped when the focus leaves, so an old half notch does not count towards the next visit.

After each step the whole text is selected. The new number can then be replaced by typing at once, without the old digits getting in the way. The stepper accepts the event and returns true when it acts, so that Qt does not also offer the same key or wheel event to the parent widgets.

The tooltip is built from the stepper's own values, so it cannot drift from what the keys do. For the tempo it reads "20 to 240. Up, Down or the mouse wheel: by 1. Page Up, Page Down: by 10." The key signature label in this dialog already explains itself with a tooltip, so this follows an existing habit and costs no room in the fixed layout.

The form also installs its own event filter on these fields, which probably runs first because it is installed later. It should pass on key presses and wheel events that it does not handle, so the two filters ought to work side by side; that is worth confirming with a real key event in a test. Starting values, maximum lengths and the treatment of typed text on leaving a field are not touched, so a run started without stepping should get the same arguments as before.

A test should send real events to the fields. It should check that Up turns 120 into 121 in TxtTempo, that Page Up from 235 stops at 240, that Down from 0 in TxtIntro stays at 0, and that Page Up from 15 there gives 16. It should also check that Shift with Up leaves the text alone, that a wheel notch changes a focused field and not an unfocused one, and that two half notches count as one step. The tooltip of each field should name the same limits that the steps stop at.

@@ -7,11 +7,17 @@
  * through CmdMess_KeyUp, where the key code names the run and a non-zero shift means it failed;
  * time-outs come through TimerMlMess_Timer. Both paths reset the shared MelodyWorkerBusy and
  * UseMelodyTitle flags as each outcome needs.
+ *
+ * The number fields are plain line edits. Each has a FieldStepper, which changes its value by the
+ * arrow and page keys and the mouse wheel, within the limits that the field's value function sets.
  */
 #include "frontend/editors/ui/frm_quenby.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "frontend/app/app.h"
 #include "frontend/core/name_tables.h"
@@ -44,11 +50,118 @@
     "when the melody is slow (tempo below 80) and its chords change often, this can make the "
     "accompaniment better.";
 
+// What Page Up and Page Down change a field by. Ten would cross most of the range of the measures
+// in one press, so they go by a phrase of four.
+constexpr int kTempoPage = 10;
+constexpr int kMeasuresPage = 4;
+constexpr int kVolumePage = 10;
+
+// Steps a number field: Up, Down and a wheel notch by 1, Page Up and Page Down by the page step.
+// It is a child of its field and is deleted with it. Without signals or slots of its own it needs
+// no Q_OBJECT.
+class FieldStepper final : public QObject {
+  public:
+    // The value function knows the field's limits, so they are asked of it with texts far outside
+    // any range instead of being written down here again.
+    FieldStepper(QLineEdit* field, int (*valueOf)(std::string_view), int pageStep)
+        : QObject(field),
+          field_(field),
+          valueOf_(valueOf),
+          lowest_(valueOf("-9999")),
+          highest_(valueOf("9999")),
+          pageStep_(pageStep) {
+        field_->installEventFilter(this);
+    }
+
+    // The range and the steps, for the field's tooltip.
+    QString Hint() const {
+        return QString("%1 to %2. Up, Down or the mouse wheel: by 1. Page Up, Page Down: by %3.")
+            .arg(lowest_)
+            .arg(highest_)
+            .arg(pageStep_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (StepByKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::Wheel:
+                if (StepByWheel(static_cast<QWheelEvent*>(event))) return true;
+                break;
+            case QEvent::FocusOut:
+                // Part of a notch does not count towards the next visit.
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was a step. Keys with Shift, Ctrl or Alt stay the line edit's own; the
+    // keypad modifier is let through because some platforms set it on the arrow keys.
+    bool StepByKey(QKeyEvent* event) {
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                Step(1);
+                break;
+            case Qt::Key_Down:
+                Step(-1);
+                break;
+            case Qt::Key_PageUp:
+                Step(pageStep_);
+                break;
+            case Qt::Key_PageDown:
+                Step(-pageStep_);
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // The wheel counts only in the field the user is in, so that turning it with the pointer
+    // merely resting on a field changes nothing.
+    bool StepByWheel(QWheelEvent* event) {
+        if (!field_->hasFocus()) return false;
+        // Fine wheels and touchpads send less than a notch at a time.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        event->accept();
+        return true;
+    }
+
+    // Starts from the value the text would get on leaving the field, so a half-typed text steps
+    // from an allowed value. The result is selected, ready to be typed over.
+    void Step(int by) {
+        const int value = valueOf_(field_->text().toStdString());
+        field_->setText(QString::number(std::clamp(value + by, lowest_, highest_)));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    int (*valueOf_)(std::string_view);
+    int lowest_;
+    int highest_;
+    int pageStep_;
+    int wheelRest_ = 0;  // the part of a wheel notch not yet stepped
+};
+
 // The max length caps only typing; the value's own limits are applied by Limit when the field is
-// left.
+// left, and by the stepper at every step.
 QLineEdit* NumberField(QWidget* parent, const char* name, const QRect& place, int maxLength,
-                       const char* text) {
+                       const char* text, int (*valueOf)(std::string_view), int pageStep) {
     auto* field = MakeControl<QLineEdit>(parent, name, place);
+    const auto* stepper = new FieldStepper(field, valueOf, pageStep);
+    field->setToolTip(stepper->Hint());
     field->setMaxLength(maxLength);
     field->setText(text);
     field->setAlignment(Qt::AlignRight);
@@ -98,14 +211,17 @@
     CmbTime = MakeControl<QComboBox>(music, "CmbTime", {332, 26, 70, 28});
     CmbTime->addItems({"2/4", "3/4", "4/4", "6/8"});
     StaticText(music, "LblTempoCaption", {424, 28, 90, 24}, "Start Tempo");
-    TxtTempo = NumberField(music, "TxtTempo", {516, 26, 64, 28}, 3, "120");
+    TxtTempo = NumberField(music, "TxtTempo", {516, 26, 64, 28}, 3, "120", TempoOf, kTempoPage);
     StaticText(music, "LblInsertCaption", {12, 68, 214, 24}, "Number of measures to insert :");
     StaticText(music, "LblIntroCaption", {232, 68, 70, 24}, "For intro :");
-    TxtIntro = NumberField(music, "TxtIntro", {302, 66, 44, 28}, 2, "0");
+    TxtIntro = NumberField(music, "TxtIntro", {302, 66, 44, 28}, 2, "0", MeasuresToInsertOf,
+                           kMeasuresPage);
     StaticText(music, "LblEndingCaption", {364, 68, 82, 24}, "For ending :");
-    TxtEnding = NumberField(music, "TxtEnding", {446, 66, 44, 28}, 2, "0");
+    TxtEnding = NumberField(music, "TxtEnding", {446, 66, 44, 28}, 2, "0", MeasuresToInsertOf,
+                            kMeasuresPage);
     StaticText(music, "LblVolumeCaption", {12, 108, 110, 24}, "Set Volume to :");
-    TxtScaleVol = NumberField(music, "TxtScaleVol", {122, 106, 54, 28}, 3, "100");
+    TxtScaleVol = NumberField(music, "TxtScaleVol", {122, 106, 54, 28}, 3, "100", VolumePercentOf,
+                              kVolumePage);
     StaticText(music, "LblPercent", {180, 108, 20, 24}, "%");
     ChkNhan2 = MakeControl<QCheckBox>(music, "ChkNhan2", {364, 106, 126, 28});
     ChkNhan2->setText("x2 Melody :");
